CreateWindowExA looks at only two style bits, WS_POPUP and WS_VISIBLE, and drops the extended style entirely. A popup with a caption comes out borderless, a window with a sizing frame cannot be resized, topmost and tool windows look like ordinary ones, and WS_MINIMIZE and WS_MAXIMIZE have no effect. Windows should get the frame, stacking and taskbar presence that their styles ask for. A minimised or maximised style should take effect when the window is first shown with SW_SHOW or SW_SHOWNA, whether at creation or later. Plain WS_POPUP windows must stay as they are.

CreateWindowExA leaves its first parameter, the extended style, unnamed, so nothing in the body can read it. From the ordinary style it derives one SDL flag: it starts with SDL_WINDOW_HIDDEN and adds SDL_WINDOW_BORDERLESS when WS_POPUP is set. Near the end it tests styleVisible and calls ShowWindow with SW_SHOW. Any other bit is accepted and silently lost, which is the worst answer for a caller, because the call succeeds and the window is simply not the one that was described.

One of these losses gives a wrong result and not just a missing one. On Windows, WS_POPUP together with WS_CAPTION is a popup with a title bar, but the present test makes every WS_POPUP window borderless. Take a style of 0x80C40000, which is WS_POPUP, WS_CAPTION and WS_THICKFRAME. The present lines give SDL_WINDOW_HIDDEN and SDL_WINDOW_BORDERLESS. With the new rule the same style gives SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE, so the window has its title bar and can be sized.

WS_CAPTION needs care because it is two bits, 0x00C00000, and one of them alone is WS_BORDER, a thin line without a title. I therefore compare the masked value with the whole constant instead of testing for nonzero. A popup with only WS_BORDER stays borderless, since SDL has no frame that is just a line. A window without WS_POPUP keeps its frame whatever the caption bits say, which matches both the present behaviour and the way Windows treats overlapped windows.

The remaining bits translate directly. WS_THICKFRAME becomes SDL_WINDOW_RESIZABLE and WS_EX_TOPMOST becomes SDL_WINDOW_ALWAYS_ON_TOP. WS_EX_TOOLWINDOW becomes SDL_WINDOW_UTILITY plus SDL_WINDOW_SKIP_TASKBAR, except that WS_EX_APPWINDOW, which asks for a taskbar entry, suppresses the second flag. I leave WS_MAXIMIZEBOX out on purpose: SDL cannot offer the button without also letting the user drag the edges, and a caller who leaves out WS_THICKFRAME has asked for no dragging.

WS_MINIMIZE and WS_MAXIMIZE are different in kind, because they describe a state and not a look. The simplest approach is to choose a different show command at the end of CreateWindowExA when WS_VISIBLE is set. That helps only windows created visible. A program that creates a hidden window with WS_MAXIMIZE and calls ShowWindow with SW_SHOW afterwards expects it to open maximised, and it would still get a normal one.

Another approach is to pass SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED to SDL_CreateWindow beside SDL_WINDOW_HIDDEN. I do not trust that combination, because minimising or maximising a window that is not yet on screen depends on the video driver and the window manager. ShowWindow already shows the window before it minimises it, and its comment says why: windows are created hidden. I want the opening state to go through that same order.

So the state has to be remembered between creation and the first showing. WindowRecord would be one home for it, but that struct belongs to the registry, whose lookup returns a copy, and extending it means touching more than this file. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, and SDL releases that data along with the window. I store the show command itself there, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. Both are nonzero, so a null pointer can safely mean that no state is waiting.

CreateWindowExA stores the state after AddWindow and before the visibility test, and it does so for hidden windows too. The existing ShowWindow call with SW_SHOW then needs no change, because ShowWindow resolves the waiting state itself. For a style of 0x11000000, WS_VISIBLE with WS_MAXIMIZE, the present code passes 5, SW_SHOW, and ShowWindow only calls SDL_ShowWindow. With the state kept, the same 5 turns into 3, SW_SHOWMAXIMIZED, and the window is shown and then maximised. When both state bits are set, minimising wins, as I understand Windows to do.

Not every command should pick up the waiting state. SW_SHOW and SW_SHOWNA mean showing the window in the state it has, so they take it. SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNOACTIVATE and the minimising and maximising commands name their own result, so they run as given, but they still clear the waiting state. Otherwise a window opened normally, hidden and shown again would suddenly jump to maximised. SW_SHOWDEFAULT also runs as given, because it stands for the way the program was started and not for the window's style.

SW_HIDE and unknown commands must leave the state in place, since neither of them shows the window. The commands with which ShowWindow shows the window run without a gap from 1 to 11, so a range check is enough: anything at or below SW_HIDE, or above SW_FORCEMINIMIZE, passes through untouched. That check and the choice between commands need the values that the switch now writes as bare 4, 7, 8 and 11 with comments. I name them beside the style constants, so that the helper and the switch cannot drift apart.

The result of ShowWindow is unaffected, because wasVisible is read before the command is resolved. The first SW_SHOW of a hidden window with a waiting state therefore still returns FALSE. There is also no window for a race at creation: until CreateWindowExA returns, no other caller has been given the handle, so the state is in place before anyone else can show the window.

The callers I know of are safe. The program's startup and the test support code create their windows with an extended style of 0 and a style of WS_POPUP, which gives SDL_WINDOW_HIDDEN and SDL_WINDOW_BORDERLESS exactly as before and leaves no state waiting. A resizable window can change size during a run, so any code that remembers a client size instead of asking GetClientRect each time would have to be checked before a caller starts to pass WS_THICKFRAME.

Two limits remain, and I accept them. A hidden window with WS_MINIMIZE does not count as iconic until it is shown, because the minimised state is read back from SDL and not from what was asked for, which is the principle the opening comment states. That comment mentions only WS_POPUP, so it has to change as well. Also, a window created with WS_MAXIMIZE whose first command is SW_MINIMIZE forgets the maximised state, so a later SW_RESTORE gives the normal size.

Tests should pin the flags through SDL_GetWindowFlags on the result of SdlWindowOf: borderless for plain WS_POPUP, not borderless once the whole of WS_CAPTION is added, still borderless with only one of its bits, and resizable with WS_THICKFRAME. Whether a window really ends up minimised or maximised depends on the video driver, so those checks belong where a window manager runs. What can be checked anywhere is that a hidden window with WS_MAXIMIZE is not visible after creation, that SW_HIDE leaves it so, and that SW_SHOW then returns FALSE and makes it visible.

@@ -1,6 +1,7 @@
-// Window classes and windows over SDL windows. A window is created hidden and borderless when
-// WS_POPUP asks for it; its visibility and minimised state are read back from SDL, so they are
-// what the window system reports rather than what was last asked for.
+// Window classes and windows over SDL windows. A window is created hidden, with the frame, the
+// stacking and the taskbar presence its styles ask for; a style that asks for it minimised or
+// maximised takes effect when it is first shown. Its visibility and minimised state are read back
+// from SDL, so they are what the window system reports rather than what was last asked for.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -17,9 +18,26 @@
 // SDL window behind it. CreateWindowExA needs a registered class first, as the window's procedure
 // comes from there; it then starts video, creates the SDL window and registers it. DestroyWindow
 // takes the same things down again, with the procedure and the end hook called on the way. Only
-// the cursor and the hook are kept here, as atomics shared by the whole process.
+// the cursor and the hook are kept here, as atomics shared by the whole process. The state a window
+// is to open in is attached to its SDL window and goes away with it.
+
+// Styles, extended styles and show commands that win32.h does not declare, with Windows' values.
 constexpr DWORD styleVisible = 0x10000000;                 // WS_VISIBLE
+constexpr DWORD styleMinimize = 0x20000000;                // WS_MINIMIZE
+constexpr DWORD styleMaximize = 0x01000000;                // WS_MAXIMIZE
+constexpr DWORD styleCaption = 0x00C00000;                 // WS_CAPTION, two bits
+constexpr DWORD styleThickFrame = 0x00040000;              // WS_THICKFRAME
+constexpr DWORD exStyleTopmost = 0x00000008;               // WS_EX_TOPMOST
+constexpr DWORD exStyleToolWindow = 0x00000080;            // WS_EX_TOOLWINDOW
+constexpr DWORD exStyleAppWindow = 0x00040000;             // WS_EX_APPWINDOW
+constexpr int showNoActivate = 4;                          // SW_SHOWNOACTIVATE
+constexpr int showMinNoActive = 7;                         // SW_SHOWMINNOACTIVE
+constexpr int showNa = 8;                                  // SW_SHOWNA
+constexpr int forceMinimize = 11;                          // SW_FORCEMINIMIZE
 constexpr int useDefault = static_cast<int>(0x80000000u);  // CW_USEDEFAULT
+
+// Names the show command attached to an SDL window until the window is first shown.
+constexpr const char* openingStateKey = "win32.openingState";
 
 // The pointer shown when no one asked for none: stands in for the standard arrow.
 const HCURSOR arrowCursor = reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x10003));
@@ -40,6 +58,56 @@
 Uint32 Flags(HWND window) {
     SDL_Window* sdlWindow = platform::SdlWindowOf(window);
     return sdlWindow != nullptr ? SDL_GetWindowFlags(sdlWindow) : 0;
+}
+
+// Only a popup can go without a frame, and one with the whole of WS_CAPTION has a title bar all the
+// same. One of the two caption bits alone is WS_BORDER or WS_DLGFRAME, which bring no title bar.
+bool HasFrame(DWORD style) {
+    return (style & WS_POPUP) == 0 || (style & styleCaption) == styleCaption;
+}
+
+// The SDL flags for how a window looks and where it is listed. Styles that SDL has no flag for are
+// ignored. WS_MAXIMIZEBOX is one of them: in SDL the button comes only with edges that can be
+// dragged, and those are WS_THICKFRAME's to ask for.
+Uint32 LookFlags(DWORD style, DWORD exStyle) {
+    Uint32 flags = 0;
+    if (!HasFrame(style)) flags |= SDL_WINDOW_BORDERLESS;
+    if (style & styleThickFrame) flags |= SDL_WINDOW_RESIZABLE;
+    if (exStyle & exStyleTopmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    if (exStyle & exStyleToolWindow) {
+        flags |= SDL_WINDOW_UTILITY;
+        // WS_EX_APPWINDOW asks for a taskbar entry even for a tool window.
+        if (!(exStyle & exStyleAppWindow)) flags |= SDL_WINDOW_SKIP_TASKBAR;
+    }
+    return flags;
+}
+
+// Attaches the show command that WS_MINIMIZE or WS_MAXIMIZE stands for; minimising wins when both
+// are set. Neither command is zero, so null data means that no state is waiting.
+void KeepOpeningState(SDL_Window* sdlWindow, DWORD style) {
+    int command = 0;
+    if (style & styleMinimize) {
+        command = SW_SHOWMINIMIZED;
+    } else if (style & styleMaximize) {
+        command = SW_SHOWMAXIMIZED;
+    } else {
+        return;
+    }
+    SDL_SetWindowData(sdlWindow, openingStateKey,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(command)));
+}
+
+// The command to carry out when `showCommand` is asked for. The first command that shows the window
+// uses up the state kept at creation, but only the two that show a window as it is are replaced by
+// it; the others name a state of their own.
+int ResolveShowCommand(SDL_Window* sdlWindow, int showCommand) {
+    // Hiding and unknown commands show nothing, so the state goes on waiting.
+    if (showCommand <= SW_HIDE || showCommand > forceMinimize) return showCommand;
+    void* const kept = SDL_GetWindowData(sdlWindow, openingStateKey);
+    if (kept == nullptr) return showCommand;
+    SDL_SetWindowData(sdlWindow, openingStateKey, nullptr);
+    if (showCommand != SW_SHOW && showCommand != showNa) return showCommand;
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(kept));
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
     return TRUE;
 }
 
-HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
+HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     // Checked before video starts, so an unknown class costs nothing but the SDL error text left
     // for the caller.
@@ -93,8 +161,8 @@
         return nullptr;
     }
     if (!platform::InitVideo()) return nullptr;
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
+    // Always hidden at first, even with WS_VISIBLE: showing is left to ShowWindow.
+    const Uint32 flags = SDL_WINDOW_HIDDEN | LookFlags(style, exStyle);
     // x alone decides: when it is the default, y is overwritten whatever was passed. Width and
     // height below work the same way and give 640 by 640.
     if (x == useDefault) x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
@@ -107,7 +175,10 @@
     // thread.
     const HWND window = platform::AddWindow(sdlWindow, procedure, platform::CurrentQueue());
     ApplyCursor();
-    // Has to follow AddWindow, because ShowWindow finds the SDL window through the handle.
+    // Kept for a window that stays hidden too, as the caller may show it later.
+    KeepOpeningState(sdlWindow, style);
+    // Has to follow AddWindow, because ShowWindow finds the SDL window through the handle. It also
+    // picks up the state just kept.
     if (style & styleVisible) ShowWindow(window, SW_SHOW);
     return window;
 }
@@ -118,14 +189,15 @@
     // Read before anything changes: the result tells whether the window was visible earlier, not
     // whether the command worked.
     const BOOL wasVisible = IsWindowVisible(window);
-    switch (showCommand) {
+    // A window created with WS_MINIMIZE or WS_MAXIMIZE opens in that state the first time.
+    switch (ResolveShowCommand(sdlWindow, showCommand)) {
         case SW_HIDE:
             SDL_HideWindow(sdlWindow);
             break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
-        case 7:   // SW_SHOWMINNOACTIVE
-        case 11:  // SW_FORCEMINIMIZE
+        case showMinNoActive:
+        case forceMinimize:
             // Shown first because windows are created hidden, and a minimised window still counts
             // as visible.
             SDL_ShowWindow(sdlWindow);
@@ -140,9 +212,9 @@
             SDL_ShowWindow(sdlWindow);
             SDL_RestoreWindow(sdlWindow);
             break;
-        case 4:  // SW_SHOWNOACTIVATE
+        case showNoActivate:
         case SW_SHOW:
-        case 8:  // SW_SHOWNA
+        case showNa:
         case SW_SHOWDEFAULT:
             SDL_ShowWindow(sdlWindow);
             break;
